The guide build snapshot test takes a single snapshot, so it would miss a pontic swap that only goes wrong on a repeated build, or a crown that is still cut away after its extraction mark is cleared. It also checks the extractor by cell count alone, so a wrong position passes. Cover these three cases, because they decide which teeth the built guide is cut for.

The test compares the extractor's mesh in the snapshot with the mesh its actor shows, but only by number of cells. A cell count does not change when a mesh moves, so an extractor handed over in its own coordinates would still pass. The crown's pontic does get a position check, because its lower x bound must be above 20. The test then confirms that the crown's actor is back to the 161 shape and that the 211 tooth is untouched, and it ends there. Nothing takes another snapshot from the same view or changes a mark in between.

Both omissions matter for the way builds are used. A dentist can build, change the plan and build again, and each build takes its own snapshot of the plan. The crown is handed over as shape 162 while its actor keeps 161, so the next snapshot has to start from that state and give 162 again. Placement::setToothActorToExtract also clears a mark, and the crown must then drop out of the next snapshot while the extractor remains.

For the extractor's position I do not copy the crown's limit of 20, because I have no basis for how far that shape reaches from its placement point. I compare its bounds with extractor->GetBounds() instead. VTK computes those by transforming the corners of the mapper's bounding box with the actor's matrix, so the mesh under the same matrix must lie inside that box, even when the tooth is rotated. Exact equality would be wrong under a rotation, since the box around the transformed corners can be larger than the mesh. A tolerance of 1e-3 mm absorbs rounding of the point coordinates. As an example, take an unrotated extractor that spans -4 to 4 in x and is shown at x = 30. Its actor's box is 26 to 34. If the snapshot held the untransformed mesh, the cell counts would still match and the present check would pass, whereas the new one fails because -4 is below 25.999.

I keep the repeated snapshots in the same test rather than adding another one. The view, the teeth and the marks are already in place, and a separate test would have to set up the 3D view again just to reach the same state. Each snapshot gets a fresh MXVolumeContext, so no result depends on what an earlier one left in its context. The size assertions come before any indexing, as they do for the first snapshot.

With the marks unchanged, the second snapshot must hold two teeth, the extractor and then the crown with the cell count of 162. After the crown's mark is cleared, the third must hold one tooth with the extractor's cell count. The crown's actor must still show 161 after both. The fixture's comment speaks of one build snapshot, so it has to describe three.

@@ -24,8 +24,9 @@
 
 namespace singleteethguide_test {
 
-// Places three teeth beside a box-shaped study model and a tooth-supported guide, takes one build
-// snapshot and checks both the snapshot's meshes and the actors left in the view. Meshes are told
+// Places three teeth beside a box-shaped study model and a tooth-supported guide, takes three build
+// snapshots, the last with one mark cleared, and checks both the snapshots' meshes and the actors
+// left in the view. Meshes are told
 // apart by their cell counts, so the shapes compared must differ in that number.
 class SingleTeethGuide : public pluginfx::PlanRunTest {};
 
@@ -64,6 +65,15 @@
     ASSERT_EQ(snapshot->teethToExtract.size(), 2u);
     // In the order they were marked: the extractor (marked when placed), then the crown.
     EXPECT_EQ(snapshot->teethToExtract[0]->GetNumberOfCells(), cellsOf(extractor));
+    // The extractor is taken where the view shows it: its mesh lies inside its actor's box (which
+    // may be larger than the mesh when the tooth is turned).
+    double extractorBounds[6];
+    snapshot->teethToExtract[0]->GetBounds(extractorBounds);
+    const double* shown = extractor->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(extractorBounds[2 * axis], shown[2 * axis] - 1e-3) << "axis " << axis;
+        EXPECT_LE(extractorBounds[2 * axis + 1], shown[2 * axis + 1] + 1e-3) << "axis " << axis;
+    }
     EXPECT_EQ(snapshot->teethToExtract[1]->GetNumberOfCells(), shapeCells("162"));
     // World coordinates: the tooth's pose is applied.
     double bounds[6];
@@ -74,6 +84,24 @@
     // A pontic swap that was not undone would leave the count of 162 here.
     EXPECT_EQ(cellsOf(crown), shapeCells("161"));
     EXPECT_EQ(cellsOf(kept), shapeCells("211"));
+
+    // The next build of the same plan takes the same teeth, the crown as its pontic again.
+    mx::MXVolumeContext nextContext;
+    const auto next = mx::guide::Build(view).snapshot(nextContext);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->teethToExtract.size(), 2u);
+    EXPECT_EQ(next->teethToExtract[0]->GetNumberOfCells(), cellsOf(extractor));
+    EXPECT_EQ(next->teethToExtract[1]->GetNumberOfCells(), shapeCells("162"));
+    EXPECT_EQ(cellsOf(crown), shapeCells("161"));
+
+    // With its mark cleared the crown stays out of the build; the extractor is still taken.
+    mx::teeth::Placement(view).setToothActorToExtract(crown, false);
+    mx::MXVolumeContext clearedContext;
+    const auto cleared = mx::guide::Build(view).snapshot(clearedContext);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_EQ(cleared->teethToExtract.size(), 1u);
+    EXPECT_EQ(cleared->teethToExtract[0]->GetNumberOfCells(), cellsOf(extractor));
+    EXPECT_EQ(cellsOf(crown), shapeCells("161"));
 }
 
 }  // namespace singleteethguide_test
